The base grid's tests barely check what the grid tells its subclasses and owners. The test grid records which cells are drawn, but it drops their state and rectangle. A selection or a fixed column could therefore be painted wrongly while the tests still pass. The measuring step before a paint, `onDrawCell` and the column and row move hooks go unchecked, and so does a moved row's height. Please cover these: fixed and selected states across scrolling, dragging, row selection and changed fixed counts, plus measuring, `onDrawCell` and moves in both directions. Existing checks must stay.

The test grid overrides `drawCell`, but it stores only the column and the row in `drawn`. The rectangle and the `DrawState` go straight on to the base class and are never looked at. As a result the tests can say that a cell was painted, but not that it was painted as fixed or as selected, nor where it was painted.

This gap matters because `drawCell` is the one virtual routine through which the grid draws every visible cell, and the header says that both skinned grids stand on this class. A skinned grid has little besides the state to tell it which look a cell should get. If the state is wrong, the picture is wrong, even when `selection()` and `cellRect` still answer correctly.

The row selection test shows the problem well. It turns on `goRowSelect`, makes (3, 2) current and expects `selection()` to be columns 1 to 7 of row 2. Suppose that the paint gave `gdSelected` to column 3 alone. The present check would still pass, because nothing in it looks at a paint. Under the new lines the same fault fails: cell (7, 2) has to carry `gdSelected`, cell (0, 2) must not carry it, and the remaining painted cells are held against the selection as well.

I keep `drawn` as it is, since existing checks search it for pairs, and I add a map from the cell to its last state and rectangle. Turning `drawn` into a vector of larger records would force those searches to be rewritten for no gain. The map also makes it easy to ask about one cell, and if a cell is missing, `at` throws, which googletest reports as a failure of that test.

The state check is the same in several situations, so it belongs in one helper. `expectStates` repaints the viewport, requires that something was painted, and then goes through the painted cells. A cell has to be `gdFixed` exactly when its column is below `fixedCols()` or its row is below `fixedRows()`. It has to be `gdSelected` exactly when `selection()` contains it.

The current cell is the one exception in the selected check. The options include `goDrawFocusSelected`, which probably influences how the current cell is shown, and I do not want the test to settle a rule that I can only infer. Its fixed state is still checked. I leave `gdFocused` out for a similar reason: it probably depends on whether the window really has the keyboard focus, and that can vary with the platform on which the tests run.

Recording has to start clean for each question. The show and the processed events in `layout` may already have painted cells, so old states could hide a cell that the latest paint skipped. `paintAgain` therefore empties the records and then repaints the viewport synchronously. The scrolling test clears `drawn` and repaints by hand today, so it can call `expectStates` at that point, and its three searches of `drawn` stay as they are.

The helper then goes where the states are most likely to go wrong. One place is the scrolled grid. Another is the drag that selects columns 2 to 4 of rows 1 to 3. In the fixed count test, no cell may be fixed once both counts are 0. After `setFixedCols(1)` near the end of that test, column 1 has to lose its fixed state, so I also check (1, 4) by name.

The measuring hook has a clear contract in the header: `measureCells` runs at the start of each paint, before any cell is drawn, over the cells that the paint will show, and sizes may change there. I test each part of it. The override notes how many cells were already drawn when it ran, which must be 0. The column and the row of each drawn cell must be among those measured, and row 3, which is scrolled out when the top row is 5, must not be measured.

The size part needs actual numbers. With columns of 50, rows of 20 and lines of one pixel, row 5 starts at 21 and row 6 at 42. If row 6 grows to 40 during measuring, cell (1, 6) must be drawn at (51, 42) with a size of 50 by 40, and row 7 must start at 83. A paint that still used the old heights would draw row 7 at 63 and fail. I compare the rectangle passed to `drawCell`, because asking `cellRect` afterwards would only show the layout after the paint, not what the paint used.

For `onDrawCell` the header promises a call after a cell's drawing. The test grid records the cell before it calls the base `drawCell`, so inside the handler the last entry of `drawn` must be the same cell. This holds whether the handler is called from the base `drawCell` or from the loop around it. The rectangle and the state must match the recorded ones, and the number of calls must equal the number of drawings. A grid of 8 by 6 shown whole also has to paint 48 different cells.

The move test checks that the texts and a column's width arrive at the new place, but it never looks at `columnMoved` or `rowMoved`. Its name speaks of sizes for rows too, yet no row height is checked. I record both hooks and then move the column from 5 back to 2 and the row from 4 back to 2. Before the row goes back, it gets a height of 33, which must end up on row 2 while row 4 is 20 again.

The hooks must then have reported (2, 5) followed by (5, 2) for columns, and (2, 4) followed by (4, 2) for rows. Comparing whole lists also catches a move that is reported twice or with its arguments swapped. I do not test a move onto the same index, because nothing I know of says whether that should be reported.

The new overrides call their base versions, so measuring and moves in the test grid behave like those in the plain one. The only new include is `<map>`. The main assumption is that the rectangle given to `drawCell` is the cell without its line, as `cellRect` describes it. The highlight test already points that way for the width, but the height still has to be confirmed when the tests run.

@@ -7,15 +7,61 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 struct Grid : CoolGridBase {
     using CoolGridBase::CoolGridBase;
-    std::vector<std::pair<int, int>> drawn;
-    std::vector<std::pair<int, int>> edits;
+    using Pairs = std::vector<std::pair<int, int>>;
+    struct Painted {
+        DrawState state;
+        QRect rect;
+    };
+    Pairs drawn;
+    Pairs edits;
+    Pairs colMoves;
+    Pairs rowMoves;
+    std::map<std::pair<int, int>, Painted> painted;   // last drawing of each cell
+    std::vector<int> measuredCols;
+    std::vector<int> measuredRows;
+    std::size_t drawnBeforeMeasure = 0;
+    std::function<void()> onMeasure;
+
+    // Paints the whole viewport once, recorded from scratch.
+    void paintAgain()
+    {
+        drawn.clear();
+        painted.clear();
+        measuredCols.clear();
+        measuredRows.clear();
+        viewport()->repaint();
+    }
+    bool hasState(int c, int r, DrawStateFlag f) const { return painted.at({c, r}).state.testFlag(f); }
+
+    void measureCells(const std::vector<int>& cols, const std::vector<int>& rows) override
+    {
+        drawnBeforeMeasure = drawn.size();
+        measuredCols = cols;
+        measuredRows = rows;
+        CoolGridBase::measureCells(cols, rows);
+        if (onMeasure)
+            onMeasure();
+    }
+    void columnMoved(int from, int to) override
+    {
+        colMoves.emplace_back(from, to);
+        CoolGridBase::columnMoved(from, to);
+    }
+    void rowMoved(int from, int to) override
+    {
+        rowMoves.emplace_back(from, to);
+        CoolGridBase::rowMoved(from, to);
+    }
     void drawCell(QPainter& p, int c, int r, const QRect& rect, DrawState s) override
     {
         drawn.emplace_back(c, r);
+        painted[{c, r}] = Painted{s, rect};
         CoolGridBase::drawCell(p, c, r, rect, s);
     }
     void endCellEdit(int c, int r) override { edits.emplace_back(c, r); }
@@ -37,6 +83,24 @@
 }
 
 QPoint centre(CoolGridBase& g, int c, int r) { return g.cellRect(c, r).center(); }
+
+// Repaints and holds the state of every painted cell against the fixed counts
+// and the selection.
+void expectStates(Grid& g)
+{
+    g.paintAgain();
+    EXPECT_FALSE(g.painted.empty());
+    const GridRect sel = g.selection();
+    for (const auto& [cell, p] : g.painted) {
+        const auto [c, r] = cell;
+        const bool fixed = c < g.fixedCols() || r < g.fixedRows();
+        EXPECT_EQ(p.state.testFlag(CoolGridBase::gdFixed), fixed) << c << ',' << r;
+        // The options may have a say in how the current cell looks.
+        if (c == g.col() && r == g.row())
+            continue;
+        EXPECT_EQ(p.state.testFlag(CoolGridBase::gdSelected), sel.contains(c, r)) << c << ',' << r;
+    }
+}
 
 } // namespace
 
@@ -87,9 +151,9 @@
     g.setCurrent(1, 19);
     EXPECT_FALSE(g.cellRect(1, 19).isEmpty());
     EXPECT_EQ(g.topRow(), 15);
-    // Every visible cell, fixed ones included, goes through drawCell.
-    g.drawn.clear();
-    g.viewport()->repaint();
+    // Every visible cell, fixed ones included, goes through drawCell and
+    // comes with its own state.
+    expectStates(g);
     EXPECT_NE(std::find(g.drawn.begin(), g.drawn.end(), std::make_pair(0, 0)), g.drawn.end());
     EXPECT_NE(std::find(g.drawn.begin(), g.drawn.end(), std::make_pair(3, 19)), g.drawn.end());
     EXPECT_EQ(std::find(g.drawn.begin(), g.drawn.end(), std::make_pair(3, 5)), g.drawn.end());
@@ -108,6 +172,10 @@
     EXPECT_EQ(g.col(), 4);
     EXPECT_EQ(g.row(), 3);
     EXPECT_GE(clicks.count(), 1);
+    // The paint shows that rectangle and nothing around it as selected.
+    expectStates(g);
+    EXPECT_TRUE(g.hasState(2, 1, CoolGridBase::gdSelected));
+    EXPECT_FALSE(g.hasState(5, 3, CoolGridBase::gdSelected));
 
     // Dragging back up and left of the anchor keeps one rectangle.
     QTest::mousePress(g.viewport(), Qt::LeftButton, {}, centre(g, 4, 4));
@@ -186,6 +254,52 @@
     g.setOptions(g.options() | CoolGridBase::goRowSelect);
     g.setCurrent(3, 2);
     EXPECT_EQ(g.selection(), (GridRect{1, 2, 7, 2}));
+    // The whole row is painted selected, its fixed cell is not.
+    expectStates(g);
+    EXPECT_TRUE(g.hasState(7, 2, CoolGridBase::gdSelected));
+    EXPECT_FALSE(g.hasState(0, 2, CoolGridBase::gdSelected));
+}
+
+TEST(CoolGridBase, MeasuringComesFirstAndItsSizesAreDrawn)
+{
+    Grid g;
+    layout(g, 8, 20);
+    g.resize(8 * 51, 6 * 21);
+    QApplication::processEvents();
+    g.setTopRow(5);
+    g.paintAgain();
+    EXPECT_EQ(g.drawnBeforeMeasure, 0u);
+    EXPECT_FALSE(g.drawn.empty());
+    // Whatever is drawn was measured; a row out of sight was not.
+    const std::vector<int>& cols = g.measuredCols;
+    const std::vector<int>& rows = g.measuredRows;
+    for (const auto& [c, r] : g.drawn) {
+        EXPECT_NE(std::find(cols.begin(), cols.end(), c), cols.end()) << c;
+        EXPECT_NE(std::find(rows.begin(), rows.end(), r), rows.end()) << r;
+    }
+    EXPECT_EQ(std::find(rows.begin(), rows.end(), 3), rows.end());
+    // A row that grows while measuring is drawn grown in that same paint.
+    g.onMeasure = [&g] { g.setRowHeight(6, 40); };
+    g.paintAgain();
+    EXPECT_EQ(g.painted.at({1, 6}).rect, QRect(51, 42, 50, 40));
+    EXPECT_EQ(g.painted.at({1, 7}).rect.top(), 83);
+}
+
+TEST(CoolGridBase, OnDrawCellFollowsEachDrawing)
+{
+    std::size_t told = 0;
+    Grid g;
+    layout(g);
+    g.onDrawCell = [&](QPainter&, int c, int r, const QRect& rect, CoolGridBase::DrawState s) {
+        ++told;
+        ASSERT_FALSE(g.drawn.empty());
+        EXPECT_EQ(g.drawn.back(), std::make_pair(c, r));
+        EXPECT_EQ(rect, g.painted.at({c, r}).rect);
+        EXPECT_TRUE(s == g.painted.at({c, r}).state) << c << ',' << r;
+    };
+    g.paintAgain();
+    EXPECT_EQ(told, g.drawn.size());
+    EXPECT_EQ(g.painted.size(), 48u);       // 8 x 6, all in view
 }
 
 TEST(CoolGridBase, EditorWritesBackAndEndsOnEnter)
@@ -247,6 +361,20 @@
     g.moveRow(2, 4);
     EXPECT_EQ(g.cells(1, 4), "row");
     EXPECT_EQ(g.cells(1, 2), "");
+    // Moving back puts texts and sizes where they were.
+    g.moveColumn(5, 2);
+    EXPECT_EQ(g.cells(2, 1), "two");
+    EXPECT_EQ(g.cells(5, 1), "");
+    EXPECT_EQ(g.colWidth(2), 77);
+    EXPECT_EQ(g.colWidth(5), 50);
+    g.setRowHeight(4, 33);
+    g.moveRow(4, 2);
+    EXPECT_EQ(g.cells(1, 2), "row");
+    EXPECT_EQ(g.rowHeight(2), 33);
+    EXPECT_EQ(g.rowHeight(4), 20);
+    // Each move was told once, from where to where.
+    EXPECT_EQ(g.colMoves, (Grid::Pairs{{2, 5}, {5, 2}}));
+    EXPECT_EQ(g.rowMoves, (Grid::Pairs{{2, 4}, {4, 2}}));
 }
 
 TEST(CoolGridBase, FirstScrollingCellFollowsTheFixedCountsBothWays)
@@ -262,6 +390,7 @@
     EXPECT_EQ(g.selection(), (GridRect{0, 0, 0, 0}));
     EXPECT_EQ(g.cellRect(0, 0), QRect(0, 0, 50, 20));
     EXPECT_EQ(g.mouseToCell(QPoint(5, 5)), QPoint(0, 0));
+    expectStates(g);                        // no cell is painted fixed
     // Fixed again: nothing current or on top stays inside the fixed cells.
     g.setFixedCols(2);
     g.setFixedRows(1);
@@ -274,6 +403,9 @@
     g.setFixedCols(1);
     EXPECT_EQ(g.col(), 5);
     EXPECT_EQ(g.leftCol(), 1);
+    // Column 1 is painted as a scrolling one again.
+    expectStates(g);
+    EXPECT_FALSE(g.hasState(1, 4, CoolGridBase::gdFixed));
 }
 
 TEST(CoolGridBase, CellsMeetWhenLinesAreOff)
